In the coordinate-system tests, opening a reference system or a geoid model takes three library calls: create the object, set its id, and read it. Tests that need an open model spell out this sequence in their own body, so setup steps hide what the test is about, and a handle whose read fails is left open. Opening by id should be a single step that gives a usable handle, or 0 with nothing left open, and a test must still stop at once when the opening fails. The checks and their expected values stay as they are.

The library makes reference systems and geoid models in stages. A Create call gives a handle, a SetID call names the wanted definition, and a Read call loads it and reports success with a non-zero result. The tests concerned here write these stages out each time. The sequence for a reference system stands twice, with id and with 3, and the one for a geoid model stands three times, with the id taken from the reference system, with "GEO" and with "FLAT".

None of these copies is about opening as such. The constant geoid test wants to show that "FLAT" gives 12.5 at an arbitrary position, yet half of its setup is handle handling. The meaning of the Read result is also explained in one copy only, so a reader of the other copies has to know it or look it up. There is a smaller weakness too: when ASSERT_NE on the Read result fails, the test body returns at that line, and the handle that Create has just given is never closed by the test.

I put the two sequences into two free functions beside create, which already plays this role for coordinate systems: it returns a handle, and the tests treat a non-zero handle as valid. openRefSys and openGeoide follow the same convention. They return the handle after a successful read. Otherwise they close the object and return 0. This fits the library, where 0 means "none" for a handle and closing 0 does nothing, so even a failed Create passes through the functions safely.

I keep the assertion in the test and not in the helper. ASSERT_NE only returns from the function that contains it, and it needs that function to return void. A helper that asserts would therefore have to pass the handle out through a parameter, and the test would still run on after a failure unless it checked again. With a returned handle, the test says ASSERT_NE(g, 0u) and stops there, exactly where it stops today.

An owning class that closes the handle in its destructor is the other obvious choice, and it would also cover a later assertion that fails. I decide against it because closing is part of what these tests exercise, and the reference system test probably relies on deciding itself when a handle is closed. Plain uint64_t handles leave that in the hands of the test, and the existing Close calls need no change. One shared template over both kinds of object would need the library functions as parameters, which is harder to read than two short functions.

One detail needs care. The geoid id in the reference system test comes from sCoSysRefSysGetGeoideID(rs), a text that belongs to the library. Today CoSysGeoideCreate runs first and the text is fetched directly for vCoSysGeoideSetID. With a helper, the text is fetched before CoSysGeoideCreate runs. That is probably harmless, but I do not want the test to depend on how long the library keeps the text valid. openGeoide therefore takes a const std::string&, so the text is copied at the call, and a literal such as "FLAT" works just as well.

Take "FLAT" as an example. Today Create gives a handle, Read gives a non-zero value, and the test goes on with g. With openGeoide("FLAT") the same three calls run in the same order, and g holds the same kind of handle. If "FLAT" were not registered, Read would give 0. Today the assertion then fails on CoSysGeoideRead(g) and the handle stays open. With the helper the handle is closed, g is 0, and ASSERT_NE(g, 0u) fails at the same point of the test.

No new test case is needed, since the existing ones pin the behaviour down. The reference system test still checks that id is 7, that the opened system names "NO2000", and that the model opened through that name computes a height at 1050, 2050. A helper that mixed up its calls or returned 0 after a good read would fail there immediately. A test that wants to look at the Read result itself can still call the library directly.

@@ -40,6 +40,27 @@
 // Takes the definition by value and hands its address to the library; the tests treat a non-zero
 // result as a valid handle.
 uint64_t create(CoSysSetupDef d) { return CoSysSetupCreateSystem(&d); }
+
+// Makes a reference system object and reads the definition with this id into it. Gives 0, with the
+// object closed again, when the read fails; otherwise the caller closes the handle.
+uint64_t openRefSys(uint64_t id) {
+  uint64_t rs = CoSysRefSysCreate();
+  vCoSysRefSysSetID(rs, id);
+  // Read returns non-zero on success.
+  if (CoSysRefSysRead(rs) != 0) return rs;
+  CoSysRefSysClose(rs);
+  return 0;
+}
+
+// The same for a geoid model. The id is a string, so a text owned by the library is copied before
+// the calls below.
+uint64_t openGeoide(const std::string& id) {
+  uint64_t g = CoSysGeoideCreate();
+  vCoSysGeoideSetID(g, id.c_str());
+  if (CoSysGeoideRead(g) != 0) return g;
+  CoSysGeoideClose(g);
+  return 0;
+}
 
 // Resetting before and after each test keeps handles, geoids and reference systems registered in
 // one test out of the next.
@@ -196,15 +217,12 @@
   uint64_t id = CoSysRefSysFindId(sCoSysGetDatumID(cs), sCoSysVerGetDatumID(ver));
   EXPECT_EQ(id, 7u);
   EXPECT_EQ(CoSysRefSysFindId("EUREF89", "other"), 0u);
-  uint64_t rs = CoSysRefSysCreate();
-  vCoSysRefSysSetID(rs, id);
-  // Read returns non-zero on success.
-  ASSERT_NE(CoSysRefSysRead(rs), 0);
+  uint64_t rs = openRefSys(id);
+  ASSERT_NE(rs, 0u);
   EXPECT_STREQ(sCoSysRefSysGetGeoideID(rs), "NO2000");
 
-  uint64_t g = CoSysGeoideCreate();
-  vCoSysGeoideSetID(g, sCoSysRefSysGetGeoideID(rs));
-  ASSERT_NE(CoSysGeoideRead(g), 0);
+  uint64_t g = openGeoide(sCoSysRefSysGetGeoideID(rs));
+  ASSERT_NE(g, 0u);
   double n = 0;
   ASSERT_TRUE(boCoSysGeoideCalculateHeight(g, cs, "NO2000", 1050, 2050, &n));
   // At the cell centre, interpolation gives the mean of the four corners, 40.5.
@@ -263,12 +281,10 @@
                                "38 38 38\n39 39 39\n40 40 40\n");
   vCoSysSetupAddGeoideFile("GEO", grid.c_str());
   vCoSysSetupAddRefSys(3, "EUREF89", "NN2000", "GEO", cs);
-  uint64_t rs = CoSysRefSysCreate();
-  vCoSysRefSysSetID(rs, 3);
-  ASSERT_NE(CoSysRefSysRead(rs), 0);
-  uint64_t g = CoSysGeoideCreate();
-  vCoSysGeoideSetID(g, "GEO");
-  ASSERT_NE(CoSysGeoideRead(g), 0);
+  uint64_t rs = openRefSys(3);
+  ASSERT_NE(rs, 0u);
+  uint64_t g = openGeoide("GEO");
+  ASSERT_NE(g, 0u);
 
   // Latitude 60.5, longitude 9.3 through the grid and back: 39.5.
   double e, n, sep;
@@ -303,9 +319,8 @@
 
 TEST_F(CoSysTest, ConstantGeoid) {
   vCoSysSetupAddGeoideConst("FLAT", 12.5);
-  uint64_t g = CoSysGeoideCreate();
-  vCoSysGeoideSetID(g, "FLAT");
-  ASSERT_NE(CoSysGeoideRead(g), 0);
+  uint64_t g = openGeoide("FLAT");
+  ASSERT_NE(g, 0u);
   double n;
   // A constant geoid needs no system and gives the same value at any position.
   ASSERT_TRUE(boCoSysGeoideCalculateHeight(g, 0, "FLAT", 123456, 6543210, &n));
